The unclipped opaque and transparent row drawing each carry their own handling of the wrap at the end of the 64 KB window, and the opaque one does it with a word loop, an odd-byte case and a separate fast path. Please have both modes share one simple wrap rule, so that it need not be checked twice. The drawn pixels must stay exactly as they are.

FastOpaqueRow and FastTransparentRow solve the same problem in two ways. Both get a 16-bit dest and a row of w bytes, and both have to continue at offset 0 once the row reaches kWindowBytes. FastTransparentRow computes how many bytes fit before the end and draws two runs. FastOpaqueRow tests dest + w against kWindowBytes, copies in one go if the row fits, and otherwise stores byte pairs with a cast on each offset, plus one more store when w is odd. The pairs only mimic word stores. Since each byte's offset wraps on its own, the result is simply a copy in two runs.

I make the two-run form a small template, FastRow, which takes the row function as its parameter, and BlitUnclipped picks FastRow<CopyRow> or FastRow<TransparentRow>. CopyRow is the clipped opaque mode's row function and should be a plain memcpy of n bytes. I could merely rewrite FastOpaqueRow with two memcpy calls, but that leaves the split written out twice. Passing the row function as a runtime argument would also work, but then the selected functions would no longer match the drawRow signature in BlitUnclipped. With a template parameter that signature stays, and the row function is still called directly.

Take dest 65530 and w 9. The present opaque code sees 65539 > 65536 and stores four pairs: the first three fill offsets 65530 to 65535, the fourth goes to 0 and 1, and the odd byte goes to 2. With FastRow, first is 6, so six bytes go to 65530 to 65535 and the other three go to 0 to 2, which is the same picture. For dest 100 and w 20, the present code does one memcpy of 20 bytes; FastRow has first equal to 20 and a second run of length 0. The transparent mode already makes that empty second call today, and its source pointer is at most one past the row, so it is harmless for the copy too. Because dest is a uint16_t, kWindowBytes - dest is at least 1 and the subtraction cannot underflow.

I leave FastMirroredRow alone. Its image column c goes to dest + w - 1 - c, so its source runs backwards, and the second run has to step the source pointer the other way. Folding it in would need a direction parameter that makes the shared function harder to read than the repetition it saves.

Callers notice nothing: the tile drawing in the numbers game uses kBlitFastOpaque and the glyph code uses kBlitFastTransparent, and both keep their modes and results. A test should pin an opaque row that crosses the window end with an odd width, one starting at offset 65535, and one ending exactly at the last offset, which must leave offset 0 untouched. It should include a pixel of colour 0, which the opaque mode must write and the transparent mode must skip on both sides of the wrap.

@@ -100,26 +100,13 @@
 
 // --- unclipped modes: 16-bit offsets, wrapping at the end of the window ------------------------
 
-// Opaque: the row as words, then the odd byte; each byte's offset wraps on its own, as a byte
-// pair stored at the window's last offset does in a 16-bit segment.
-void FastOpaqueRow(uint8_t* vga, uint16_t dest, const uint8_t* src, uint32_t w) {
-    if (dest + w <= kWindowBytes) {
-        std::memcpy(vga + dest, src, w);
-        return;
-    }
-    uint32_t words = w / 2;
-    for (uint32_t i = 0; i < words; ++i) {
-        vga[static_cast<uint16_t>(dest + 2 * i)] = src[2 * i];
-        vga[static_cast<uint16_t>(dest + 2 * i + 1)] = src[2 * i + 1];
-    }
-    if (w & 1) vga[static_cast<uint16_t>(dest + w - 1)] = src[w - 1];
-}
-
-// The row in at most two runs: up to the end of the window, then from offset 0.
-void FastTransparentRow(uint8_t* vga, uint16_t dest, const uint8_t* src, uint32_t w) {
+// The row drawn by DrawRow in at most two runs: up to the end of the window, then from offset 0.
+// The second run is empty when the row does not reach the end.
+template <void (*DrawRow)(uint8_t*, const uint8_t*, uint32_t)>
+void FastRow(uint8_t* vga, uint16_t dest, const uint8_t* src, uint32_t w) {
     const uint32_t first = std::min<uint32_t>(w, kWindowBytes - dest);
-    TransparentRow(vga + dest, src, first);
-    TransparentRow(vga, src + first, w - first);
+    DrawRow(vga + dest, src, first);
+    DrawRow(vga, src + first, w - first);
 }
 
 // Image column c goes to offset dest + w - 1 - c: the rightmost screen byte first.
@@ -132,8 +119,8 @@
 void BlitUnclipped(int16_t x, int16_t y, const uint8_t* image, uint32_t w, uint32_t h, uint16_t mode) {
     uint8_t* vga = vpc::Pc().vga.data();
     const uint8_t* pixels = ImagePixels(image);
-    void (*drawRow)(uint8_t*, uint16_t, const uint8_t*, uint32_t) = FastOpaqueRow;
-    if (mode == kBlitFastTransparent) drawRow = FastTransparentRow;
+    void (*drawRow)(uint8_t*, uint16_t, const uint8_t*, uint32_t) = FastRow<CopyRow>;
+    if (mode == kBlitFastTransparent) drawRow = FastRow<TransparentRow>;
     if (mode == kBlitFastMirrored) drawRow = FastMirroredRow;
 
     uint16_t dest = static_cast<uint16_t>(320u * static_cast<uint16_t>(y) + static_cast<uint16_t>(x));
